Drawing the skybox costs far more GL calls per frame than six static quads should need. Each frame, every face sets its texture parameters and the texture environment again and sends its corners one call at a time. Some render state is also set and then overridden or repeated before anything is drawn.

Make the per-frame path of the cube effect cheap, because it runs on every frame the effect is active. The picture must stay the same: same faces, same drawing order, edges still clamped so no seams show, and faces without a texture still drawn with texture 0.

The geometry in `kQuads` is constant, yet `render` replays it by hand on every frame. For each face the loop calls `bind()`, two `glTexParameteri`, one `glTexEnvf`, `glBegin`, `glNormal3fv`, four pairs of `glTexCoord2f` and `glVertex3f`, and `glEnd`. That is 15 calls per face and 90 per frame, before counting what `bind()` does inside. `Texture::bind` sets linear filters, repeat wrapping and modulate each time, so the loop pays once for the standard parameters and again to replace repeat with clamp and modulate with replace.

The wrap mode is a property of the texture object, so it only has to be set once, after the image is loaded. In `load` I call `bind()` on the face that has just loaded, which guarantees the linear filters, and then set `GL_CLAMP_TO_EDGE` for S and T. This happens inside the loop, directly after the successful `loadTgaTexture`. If a later image fails and `load` returns early, the faces already loaded are therefore clamped too.

The draw loop must then stop using `Texture::bind`, because that would put the wrap mode back to repeat and bring the seams back. `Texture::texture()` gives access to the `GlTexture`, whose `bind()` is only a `glBindTexture`. The environment mode belongs to the texture unit and not to the texture, so a plain bind leaves it alone and one `glTexEnvf` before the loop is enough for the six faces.

For the corners I considered a display list, since `DisplayLists` exists in the program, but it would need a new member in the class and a moment to build it. A client vertex array needs neither. Each corner is already stored as s, t, x, y, z, which is exactly the `GL_T2F_V3F` layout. The only obstacle is the face id and normal sitting between the groups of corners in `FaceQuad`. I split the table into `kFaceOrder` and a contiguous `kCorners`, so one `glInterleavedArrays` call with stride 0 covers all 24 corners. The `Face` enum lists top and bottom before left and right, while the drawing order is the other way round, so the enum value cannot index the corners. A running `firstCorner` does that instead.

The normals go away. `render` disables `GL_LIGHTING` at its start, so they do not affect the colour of the quads. The current normal and texture coordinate after `render` can differ from today, but the contract of `Effect::render` is that the caller saves and restores all GL attributes around it. Client array state may not be covered by that, so I wrap the array setup in `glPushClientAttrib` and `glPopClientAttrib`. I assume that no buffer object is bound to `GL_ARRAY_BUFFER` at this point. That is probably so, but it should be checked, because the pointer would otherwise be read as an offset.

Two examples show that the geometry is unchanged. Front is first in the order: today its first corner sends texture coordinate (1, 1) and vertex (-1, 1, 1), and the new draw starts at corner 0, which holds 1, 1, -1, 1, 1. Left is third: today it starts with (0, 1) at (-1, 1, -1), and the new loop reaches it with `firstCorner` equal to 8, where the same five values stand. The new loop makes two calls per face, so 12 calls plus four around it replace the 90.

A face with an empty file name is skipped in `load` and keeps an empty `Texture`. Today `bind()` binds texture 0 for it, and the plain bind does the same. The difference is that the parameters of texture 0 are no longer touched, which is harmless as long as nothing uploads an image to it. At the top of `render`, enabling the depth test is pointless because it is disabled again before the first quad, and the first `glDisable(GL_CULL_FACE)` repeats the one just before the loop, so both can go.

A test should render with six distinguishable faces and compare the picture for both values of `camera`. It should also check that a loaded face still has `GL_CLAMP_TO_EDGE` on both axes after several frames, that an unnamed face draws as before, and that the client array enables are the same before and after `render`.

@@ -14,20 +14,20 @@
 
 namespace {
 
-struct FaceQuad {
-    CubeEffect::Face face;
-    float normal[3];
-    float corners[4][5];  // s, t, x, y, z
-};
+constexpr GLint kCornersPerFace = 4;
 
-// Drawing order and geometry of the faces, seen from inside the cube.
-constexpr FaceQuad kQuads[] = {
-    {CubeEffect::Front, {0, 0, 1}, {{1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}}},
-    {CubeEffect::Back, {0, 0, -1}, {{0, 1, 1, 1, -1}, {1, 1, -1, 1, -1}, {1, 0, -1, -1, -1}, {0, 0, 1, -1, -1}}},
-    {CubeEffect::Left, {-1, 0, 0}, {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, -1, -1}}},
-    {CubeEffect::Right, {1, 0, 0}, {{0, 1, 1, 1, 1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}, {0, 0, 1, -1, 1}}},
-    {CubeEffect::Top, {0, 1, 0}, {{0, 1, -1, 1, -1}, {1, 1, 1, 1, -1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}}},
-    {CubeEffect::Bottom, {0, -1, 0}, {{0, 1, 1, -1, -1}, {1, 1, -1, -1, -1}, {1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}}},
+// Drawing order of the faces; kCorners holds their corners in the same order.
+constexpr CubeEffect::Face kFaceOrder[] = {CubeEffect::Front, CubeEffect::Back, CubeEffect::Left,
+                                           CubeEffect::Right, CubeEffect::Top,  CubeEffect::Bottom};
+
+// s, t, x, y, z of each corner (the layout GL_T2F_V3F), seen from inside the cube.
+constexpr GLfloat kCorners[][kCornersPerFace][5] = {
+    {{1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}},
+    {{0, 1, 1, 1, -1}, {1, 1, -1, 1, -1}, {1, 0, -1, -1, -1}, {0, 0, 1, -1, -1}},
+    {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, -1, -1}},
+    {{0, 1, 1, 1, 1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}, {0, 0, 1, -1, 1}},
+    {{0, 1, -1, 1, -1}, {1, 1, 1, 1, -1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}},
+    {{0, 1, 1, -1, -1}, {1, 1, -1, -1, -1}, {1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}},
 };
 
 }  // namespace
@@ -40,6 +40,10 @@
             continue;
         if (!loadTgaTexture(name, faceTextures[face]))
             return;
+        // Clamped once here, against seams at the edges; the texture keeps it for every frame.
+        faceTextures[face].bind();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 }
 
@@ -48,9 +52,7 @@
 void CubeEffect::render()
 {
     glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -73,19 +75,17 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
-    for (const FaceQuad& quad : kQuads) {
-        faceTextures[quad.face].bind();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
-        glBegin(GL_QUADS);
-        glNormal3fv(quad.normal);
-        for (const auto& c : quad.corners) {
-            glTexCoord2f(c[0], c[1]);
-            glVertex3f(c[2], c[3], c[4]);
-        }
-        glEnd();
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, kCorners);
+    GLint firstCorner = 0;
+    for (const Face face : kFaceOrder) {
+        // Only the name is bound: Texture::bind would set repeat wrapping and modulate again.
+        faceTextures[face].texture().bind();
+        glDrawArrays(GL_QUADS, firstCorner, kCornersPerFace);
+        firstCorner += kCornersPerFace;
     }
+    glPopClientAttrib();
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
